The rule operator tests try at most two conditions per rule, so they cannot tell left-to-right combination from operator precedence, nor show what happens after a skipped condition. Please cover longer rules, including trigger flags, so that a change in evaluation order gets noticed.

The operator table pairs each condition's value with its operator, then states the outcome and which conditions are evaluated. With two conditions there is only one way to group them, so these rows pass whether the rule folds strictly in order or lets one operator bind tighter than another. They are equally blind to what follows a skip: "xor later skips once true" ends on the skipped condition, so a loop that stopped there would give the same result as one that moved on.

Three conditions are the shortest input that separates these readings. For true with 1, true with 2 and false with 1, folding in order gives (true or true) and false, which is false, while an "and" that binds tighter gives true. For false with 1, true with 1 and true with 2, folding in order gives true, while grouping from the right gives false. Adding rows to the existing table suits this better than a separate test, because the table already carries both the outcome and the evaluated conditions.

The skip needs rows of its own. After a true result, a false condition with 0 or 3 is passed over, and a false condition with 1 after it must still be evaluated and make the rule fail. Conversely, true, false, then true with 0 must evaluate the last condition, because the skip depends on the running result and not on an earlier true one.

The flags have the same gap. The operator 5 case ends on its skipped condition, so it does not show a skipped condition's flags lasting through a later evaluation. I set TRUE by hand on a skipped middle condition and check that it reaches the rule although the last condition is evaluated and fails. I compare only the TRUE bit, since EXECUTE also depends on the evaluated conditions. Only tests change; the expectations follow the documented list order, so they should hold for the rule as it stands.

@@ -96,6 +96,13 @@
         {"xor later evaluates after false", {{false, 1}, {false, 3}}, false, {true, true}},
         {"operator 4 first leaves false", {{true, 4}}, false, {false}},
         {"operator 9 later leaves result", {{false, 1}, {true, 9}}, false, {true, false}},
+        // Three conditions show the grouping: no operator binds tighter than another, and a skip
+        // neither ends the evaluation nor outlasts a result that turns false again.
+        {"or, then and", {{true, 1}, {true, 2}, {false, 1}}, false, {true, true, true}},
+        {"and, then or", {{false, 1}, {true, 1}, {true, 2}}, true, {true, true, true}},
+        {"and after a skipped none", {{true, 1}, {false, 0}, {false, 1}}, false, {true, false, true}},
+        {"and after a skipped xor", {{true, 1}, {false, 3}, {false, 1}}, false, {true, false, true}},
+        {"none after true turned false", {{true, 1}, {false, 1}, {true, 0}}, true, {true, true, true}},
     };
     for (const Row& r : rows) {
         auto rule = NewRule();
@@ -184,6 +191,18 @@
     skipped->m_TriggerFlags = X | T;
     EXPECT_EQ(later->Evaluate(Make(VT::Integer, 1), LocalAt(12, 0)), nullptr);
     EXPECT_EQ(later->m_TriggerFlags & T, T) << "operator 5: skipped for the result, flags still folded";
+
+    // Skipped between two evaluated conditions: the last one still decides the result, and the
+    // TRUE of the middle one stays in the fold.
+    auto between = NewRule();
+    Add(*between, yes, 1);
+    QelCondition* middle = Add(*between, no, 0);
+    middle->m_TriggerFlags = T;
+    QelCondition* last = Add(*between, no, 1);
+    EXPECT_EQ(between->Evaluate(Make(VT::Integer, 1), LocalAt(12, 0)), nullptr);
+    EXPECT_FALSE(Evaluated(*middle));
+    EXPECT_TRUE(Evaluated(*last));
+    EXPECT_EQ(between->m_TriggerFlags & T, T) << "operator 0: skipped in the middle, flags still folded";
 }
 
 // A time with 0 seconds stands for the current clock; the others are used as given. The window is
